The tests for oversized CONTENT_LENGTH values in POST requests stop far short of the 64-bit limits. Cover lengths at and just past those limits, in both signs, so that a conversion which overflows or wraps cannot pass a huge length off as a small one.

The short-body cases check that a length such as 4294967309 clamps to INT32_MAX, so a small body ends early and the load returns CGI_ERR_SHORT_BODY. The negative cases do the same on the other side, down to -99999999999 and -4294967293, and expect CGI_ERR_LENGTH_RANGE with the body left unread. All of these values fit comfortably in a signed 64-bit integer. They catch a conversion that narrows to 32 bits, but not one that goes wrong only once the digits overflow 64 bits. The header promises that CGI_save_env() clamps values beyond the 32-bit range and sets no upper limit on that promise.

I choose three values per sign, because each exposes a different mistake. INT64_MAX narrowed to 32 bits is -1 and INT64_MIN narrowed is 0, so the wrong result would be a different status rather than a successful load. One step further, 9223372036854775808 wraps to a negative number and -9223372036854775809 to a positive one. Finally, 18446744073709551619 and -18446744073709551613 both wrap to exactly 3, the size of the body "x=1", so a wrapping conversion would load it and report success.

Take 18446744073709551619 with the body "x=1". The present cases never try it. The new case expects CGI_ERR_SHORT_BODY, no query, an empty table and nothing left on standard input, exactly like 4294967299 does with its clamp. For -18446744073709551613 the expectation is CGI_ERR_LENGTH_RANGE with "x=1" still unread, as for -4294967293. Both follow from the documented clamping, whether `long` has 32 or 64 bits, since strtol() saturates at its own limits before the library's clamp applies.

The existing tables already carry the right expectations and run every row through the same checks, so extra rows fit better than a separate test that would repeat the setup. A short comment beside each group explains what a faulty conversion would produce, because the long decimal numbers do not explain themselves. The library needs no change, and the existing rows keep their values.

@@ -250,6 +250,15 @@
          CGI_ERR_SHORT_BODY, {}, {}, ""},
         {"2^32 + 13 clamps to INT32_MAX", "POST", nullptr, "4294967309", "a=1&b=2&c=3xyz",
          Input::file, CGI_ERR_SHORT_BODY, {}, {}, ""},
+        // At the 64-bit limit and past it: INT64_MAX narrowed would be -1;
+        // wrapped at 64 bits, 2^63 would turn negative and 2^64 + 3 would
+        // become 3, and its body would then load.
+        {"INT64_MAX clamps to INT32_MAX", "POST", nullptr, "9223372036854775807", "x=1",
+         Input::file, CGI_ERR_SHORT_BODY, {}, {}, ""},
+        {"2^63 clamps to INT32_MAX", "POST", nullptr, "9223372036854775808", "x=1", Input::file,
+         CGI_ERR_SHORT_BODY, {}, {}, ""},
+        {"2^64 + 3 clamps to INT32_MAX", "POST", nullptr, "18446744073709551619", "x=1",
+         Input::file, CGI_ERR_SHORT_BODY, {}, {}, ""},
         {"INT32_MAX itself", "POST", nullptr, "2147483647", "x=1", Input::file, CGI_ERR_SHORT_BODY,
          {}, {}, ""},
     });
@@ -270,6 +279,15 @@
          CGI_ERR_LENGTH_RANGE, {}, {}, body},
         {"-(2^32 - 3), which narrowing would make 3", "POST", nullptr, "-4294967293", body,
          Input::file, CGI_ERR_LENGTH_RANGE, {}, {}, body},
+        // At the 64-bit limit and past it: INT64_MIN narrowed would be 0;
+        // wrapped at 64 bits, -(2^63 + 1) would turn positive and
+        // -(2^64 - 3) would become 3, and the body would then load.
+        {"INT64_MIN", "POST", nullptr, "-9223372036854775808", body, Input::file,
+         CGI_ERR_LENGTH_RANGE, {}, {}, body},
+        {"-(2^63 + 1)", "POST", nullptr, "-9223372036854775809", body, Input::file,
+         CGI_ERR_LENGTH_RANGE, {}, {}, body},
+        {"-(2^64 - 3)", "POST", nullptr, "-18446744073709551613", body, Input::file,
+         CGI_ERR_LENGTH_RANGE, {}, {}, body},
     });
 }
 
